When WAYLAND_DISPLAY holds an absolute path and WAYFIRE_SOCKET is unset, the tool looks for Wayfire's IPC socket under a nonsensical name. It should look beside the Wayland socket that the path names, even without XDG_RUNTIME_DIR, so that such sessions can use Wayfire's IPC.

Without WAYFIRE_SOCKET, the present code builds the IPC socket's path from XDG_RUNTIME_DIR and the whole text of WAYLAND_DISPLAY, as if that variable always held a bare name. The shared Wayland connection code accepts either a path or a name under XDG_RUNTIME_DIR, so a path is a legitimate setting. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=/run/user/1000/wayland-1, the present lines give /run/user/1000/wayfire-/run/user/1000/wayland-1-.socket, which is surely not where the plugin listens. With XDG_RUNTIME_DIR unset, length is -1 and *where becomes "WAYFIRE_SOCKET is not set", although the path already says where to look.

I split an absolute path at its last slash: the part before it takes the place of the runtime directory, and the part after it is the display name. Both settings above then give /run/user/1000/wayfire-wayland-1-.socket. Taking only the last component and keeping XDG_RUNTIME_DIR would be shorter, but it would fail when that variable is unset or differs from the compositor's own. The compositor probably creates both sockets in one runtime directory, so the directory in the path is the better guide.

A bare name such as wayland-1 gives the same path as today, because a negative precision makes %.*s print the whole of runtime. An empty or unset WAYLAND_DISPLAY still means wayland-0, and a non-empty WAYFIRE_SOCKET still comes first. For /wayland-1 the directory length is 0, and the result is /wayfire-wayland-1-.socket, which is right for the root directory. I leave a relative value with a slash in it alone, since it is still taken relative to XDG_RUNTIME_DIR. The size check on length continues to catch a path too long for socketPath.

The comment at the top of the file names XDG_RUNTIME_DIR as the only fallback directory, so it has to mention the new case. A test should set WAYLAND_DISPLAY to an absolute path, once with XDG_RUNTIME_DIR unset and once with it pointing elsewhere, and expect the socket beside the Wayland one in both. It should also pin the bare name, the wayland-0 default and the precedence of WAYFIRE_SOCKET.

@@ -1,6 +1,7 @@
 // Wayfire with its ipc and ipc-rules plugins: the window-system operations
 // through its IPC socket (WAYFIRE_SOCKET, else the plugin's socket under
-// XDG_RUNTIME_DIR). Each message is a 32-bit length in the machine's order,
+// XDG_RUNTIME_DIR, or beside the Wayland socket when WAYLAND_DISPLAY is an
+// absolute path). Each message is a 32-bit length in the machine's order,
 // then JSON: {"method": …, "data": {…}}; the reply is framed the same way.
 //
 // list-views gives every view in the order they were made, each with the
@@ -154,10 +155,19 @@
     const char* named = std::getenv("WAYFIRE_SOCKET");
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const char* display = wayland && *wayland ? wayland : "wayland-0";
+    int directory = -1; // how many bytes of runtime to use; negative for all
+    if (*display == '/') {
+        // A path: its directory stands in for the runtime directory.
+        const char* slash = std::strrchr(display, '/');
+        runtime = display;
+        directory = static_cast<int>(slash - display);
+        display = slash + 1;
+    }
     int length = named && *named ? std::snprintf(socketPath, sizeof socketPath, "%s", named)
                  : runtime && *runtime
-                     ? std::snprintf(socketPath, sizeof socketPath, "%s/wayfire-%s-.socket", runtime,
-                                     wayland && *wayland ? wayland : "wayland-0")
+                     ? std::snprintf(socketPath, sizeof socketPath, "%.*s/wayfire-%s-.socket", directory, runtime,
+                                     display)
                      : -1;
     *where = length > 0 && static_cast<std::size_t>(length) < sizeof socketPath ? socketPath
                                                                                   : "WAYFIRE_SOCKET is not set";
